The model in the randomized slab manager test is harder to follow than it needs to be. A block freed inside an open atomic operation is recorded in two containers, and its realm is worked out again on cancel, although the model already knows it. Steps that make a single manager call on both realms each spell out their own loop. Please simplify this bookkeeping so that such a block is recorded once, complete, and those steps read as one line. The sequence of operations and the strength of every check must stay the same, and a reused address must still be named on failure.

The randomized test keeps a plain model beside the two managers: `live` for allocated blocks, `atomic_freed` for blocks freed inside an open operation, and `pending` for frees that wait on a flush. The model is only useful if a reader can trust it at a glance. When a step fails, the first question is whether the manager or the model is wrong, so any needless machinery in the model costs time exactly when it matters.

The weakest part is how a free inside an operation is remembered. `atomic_freed` is a vector of addresses, and `freed_sizes` is a separate map from address to size. The free step writes to both, and the cancel step has to join them again. The two containers describe the same blocks, yet nothing in their declarations says that they must be kept in step.

They are not even cleared together. Both the end and the cancel branch clear `atomic_freed`, but neither of them clears `freed_sizes`, so old sizes stay behind. This gives no wrong result today, because a new atomic free of the same address overwrites the old size before a cancel can read it. Still, a reader has to work that out before trusting the model, and that is the kind of effort I want to remove.

The realm is lost as well. At the moment of the free, `it->second` is a `Live` value that holds both the size and the realm, and the code uses `it->second.realm` to choose the manager. Only the size is then saved. On cancel the realm is rebuilt as `slabIdOf(a) & 1`. That is correct, since realm 0 owns the even slab ids and realm 1 the odd ones, but it derives a fact that the model has just thrown away.

So I make `atomic_freed` a map from address to `Live`, the same type as `live`. The free step stores `it->second` whole, and `freed_sizes` has no reason to exist any more. Cancel becomes a range insert from `atomic_freed` into `live`. End needs a short loop instead of the present range insert, because `pending` is a set of bare addresses and the map's elements are pairs. I accept that small cost, since it replaces a join of two containers.

Take a block of 1200 bytes in slab 3 that is freed inside an operation which is then cancelled. Under the present lines its address goes into the vector and 1200 goes into `freed_sizes`. The cancel then computes 3 & 1 = 1 and writes `{1200, 1}` back into `live`. Under the new lines `{1200, 1}` is copied into `atomic_freed` at the free and copied back unchanged at the cancel. If the operation ends instead, both forms put just the address into `pending`.

Moving from a vector to a map could matter if one address were freed twice within an operation, or if it were in `live` and `atomic_freed` at once. Neither can happen while the test is passing, because the allocation step asserts that a new address is not among the held ones. That assertion also makes `insert` on cancel equivalent to the present assignment through `live[a]`, as the key is absent. Both `live` and `pending` are ordered containers, so the change of insertion order has no effect on them.

The same allocation step compares the new address with each element of `atomic_freed` and `pending` in two hand-written loops. With a map and a set, each loop is a membership question, so `count` with an expected result of 0 asks the same thing. The present `ASSERT_NE` prints the colliding value on failure. I therefore stream the address into both assertions, so that a failure still says which address was handed out again, although the wording of the message differs.

The other repetition is the loop over `realms`. Flush, commit, detach, begin, end and cancel each have a three-line loop around a single manager call. A small local lambda that takes a pointer to a `SlabManager` member function covers all six, since each of these functions takes no argument and returns nothing. I prefer this to a lambda that accepts any callable, because the call then reads as the operation's name and has no body of its own.

I leave the loop in the reopen step alone. It starts by flushing each realm, and it probably carries out several calls on one realm before it moves to the next. Splitting it into one pass per call would change the order in which the two realms, which share a recycler, are driven. The aim here is to say the same thing more briefly, so that order should stay as it is.

The begin, end and cancel branches also repeat their closing lines. Begin sets `atomic` to true, while the other two clear `atomic_freed` and set `atomic` to false. Every pass through this step flips the flag, so one `atomic = !atomic` after the branches says it once. Clearing `atomic_freed` there is harmless after a begin, because frees go into it only while `atomic` is true and each end or cancel has emptied it. The map is therefore already empty at that point.

No new test case is needed, since this is the test itself, but the random sequence has to be preserved. None of the touched lines draws from the generator, and `live` holds the same keys in the same order after every step, so a pick from it should land on the same block as before. The full model check, which reads size and realm from `live`, keeps covering the restored blocks after a cancel. A wrong size or realm carried through `atomic_freed` would show up there as a failed assertion.

@@ -551,9 +551,9 @@
             };
             // Still allocated in the slabs: live ones, frees of an open atomic operation, pending frees.
             std::map<std::uint64_t, Live> live;
-            // Addresses freed inside the open operation; cancel restores them to live and end
-            // moves them to pending.
-            std::vector<std::uint64_t> atomic_freed;
+            // Blocks freed inside the open operation, with the size and realm they had in live;
+            // cancel restores them to live and end moves their addresses to pending.
+            std::map<std::uint64_t, Live> atomic_freed;
             // Frees waiting for a flush; the slabs still hold them.
             std::set<std::uint64_t> pending;
             // Never cleared, so an (address, id) pair may never repeat, even after the address was
@@ -571,9 +571,13 @@
                     check(b, l.size);
                 }
             };
-            // Keeps the size of each atomic free so a cancel can put the entry back in live with
-            // it.
-            std::map<std::uint64_t, std::size_t> freed_sizes;
+            // Makes the same call on both managers, realm 0 first; e.g. onBoth(&SlabManager::flush)
+            // runs every pending free of the test.
+            auto onBoth = [&](void (SlabManager::*action)()) {
+                for (auto &rr : realms) {
+                    (rr->manager.get()->*action)();
+                }
+            };
             // Every live block must be allocated with its exact size, and every pending address
             // must read as freed.
             auto verify = [&] {
@@ -608,12 +612,8 @@
                     occupied(a, size);
                     // Blocks still held by a slab, atomic or pending, must not be handed out
                     // again.
-                    for (std::uint64_t b : atomic_freed) {
-                        ASSERT_NE(b, std::uint64_t(a));
-                    }
-                    for (std::uint64_t b : pending) {
-                        ASSERT_NE(b, std::uint64_t(a));
-                    }
+                    ASSERT_EQ(0u, atomic_freed.count(std::uint64_t(a))) << std::uint64_t(a);
+                    ASSERT_EQ(0u, pending.count(std::uint64_t(a))) << std::uint64_t(a);
                     if (unique) {
                         ASSERT_NE(0u, id);
                         ASSERT_TRUE(unique_ids.emplace(std::uint64_t(a), id).second);
@@ -629,8 +629,7 @@
                     // The free goes to the block's own realm, whichever realm was drawn this step.
                     realms[it->second.realm]->manager->free(a, slabIdOf(a));
                     if (atomic) {
-                        atomic_freed.push_back(a);
-                        freed_sizes[a] = it->second.size;
+                        atomic_freed.emplace(a, it->second);
                     } else {
                         pending.insert(a);
                     }
@@ -639,47 +638,32 @@
                     // Inside an operation the flush is skipped, so pending entries stay and the
                     // model keeps them.
                     if (!atomic) {
-                        for (auto &rr : realms) {
-                            rr->manager->flush();
-                        }
+                        onBoth(&SlabManager::flush);
                         pending.clear();
                     }
-                    for (auto &rr : realms) {
-                        rr->manager->commit();
-                    }
+                    onBoth(&SlabManager::commit);
                 } else if (op < 90) {
                     // Only checked through later steps: detaching must not change what the model
                     // expects.
-                    for (auto &rr : realms) {
-                        rr->manager->detach();
-                    }
+                    onBoth(&SlabManager::detach);
                 } else if (op < 97) {
                     if (!atomic) {
-                        for (auto &rr : realms) {
-                            rr->manager->beginAtomic();
+                        onBoth(&SlabManager::beginAtomic);
+                    } else if (op % 2 == 0) {
+                        onBoth(&SlabManager::endAtomic);
+                        // Ended frees behave like ordinary deferred frees from here on.
+                        for (const auto &freed : atomic_freed) {
+                            pending.insert(freed.first);
                         }
-                        atomic = true;
-                    } else if (op % 2 == 0) {
-                        for (auto &rr : realms) {
-                            rr->manager->endAtomic();
-                        }
-                        // Ended frees behave like ordinary deferred frees from here on.
-                        pending.insert(atomic_freed.begin(), atomic_freed.end());
-                        atomic_freed.clear();
-                        atomic = false;
                     } else {
-                        for (auto &rr : realms) {
-                            rr->manager->cancelAtomic();
-                        }
-                        // Those frees never happen.
-                        for (std::uint64_t a : atomic_freed) {
-                            // The realm comes from the slab id's parity, and the size from
-                            // freed_sizes.
-                            live[a] = {freed_sizes[a], std::uint8_t(slabIdOf(a) & 1)};
-                        }
-                        atomic_freed.clear();
-                        atomic = false;
+                        onBoth(&SlabManager::cancelAtomic);
+                        // Those frees never happen: the blocks are live again as they were.
+                        live.insert(atomic_freed.begin(), atomic_freed.end());
                     }
+                    // Each branch opens or closes the operation, and either way no free is held
+                    // apart at this point.
+                    atomic_freed.clear();
+                    atomic = !atomic;
                 } else if (!atomic) {
                     for (auto &rr : realms) {
                         rr->manager->flush();
